The save-check cases in the preferences dialog test cancel the dialog after every refused save, so they never test whether the user can put the mistake right and save. Cover a start-up document that was never set and a creator that is too short, each corrected in the same open dialog, because a refusal must not block a later valid save.

Each case in this table sets up the dialog, presses "saveButton" once, and expects the dialog to stay visible exactly when `message` is non-empty. If it is still visible, the act presses "cancelButton", and `answer.has_value()` is expected to equal `c.message.isEmpty()`. So a refusal always ends in a cancel. If the dialog kept a stale refusal and turned down a corrected value, or closed on the second save without giving an answer, these checks would still pass.

I want the correction to be an optional last member of `Case`, a function that plays the user after the refusal. A separate test would have to repeat the queued message button, the visibility check and the message comparison that this loop already does. With a default of `nullptr`, rows that do not mention the member keep their present path, including the cancel. The condition on the answer becomes `c.message.isEmpty() || c.correct`, and the comment saying that cancel follows a refusal has to mention the corrected cases too.

Take the creator "ttx". Today the save is refused with `kBadCreator`, the dialog is cancelled, and `answer` is empty. In the new row the same refusal comes first, then "abcd" is typed and "saveButton" is pressed again; the dialog must be hidden and `answer` must hold a value. For the missing start-up document, the row presses "startDocumentButton", gets `kNoFile`, then presses "startNothingButton", so the second save no longer needs a document.

Only one button answer is queued, for the first refusal, and `messages()` must still equal a list with that single message. A second refusal would therefore fail the test in three ways: the dialog would remain visible, there would be no answer, and a second message would be recorded. Neither correction opens a file chooser, which matters because choosers probably leave requests of their own after the message. The cancel stays as a fallback, so a failed correction still ends the dialog with a button.

@@ -394,10 +394,17 @@
         std::function<void(QWidget *)> setup;
         // An empty message means the save is accepted and the dialog closes.
         QString message; // "" = accepted
+        // What the user puts right after the refusal, before a second save; none = the user cancels.
+        std::function<void(QWidget *)> correct = nullptr;
     };
     const Case cases[] = {
         {"defaults pass", false, [](QWidget *) {}, ""},
         {"given document without one", true, [](QWidget *d) { pressOn(d, "startDocumentButton"); }, kNoFile},
+        {"given document without one, then nothing", true,
+         [](QWidget *d) { pressOn(d, "startDocumentButton"); }, kNoFile,
+         [](QWidget *d) { pressOn(d, "startNothingButton"); }},
+        {"three letters, then four", false, [](QWidget *d) { typeCreator(d, "ttx"); }, kBadCreator,
+         [](QWidget *d) { typeCreator(d, "abcd"); }},
         {"folder box without folder", false, [](QWidget *d) { pressOn(d, "documentFolderCheck"); }, kNoFile},
         {"folder box with folder", false,
          [](QWidget *d) {
@@ -432,13 +439,19 @@
             if (!c.message.isEmpty())
                 fw::testing::pushButton(1);
             pressOn(d, "saveButton");
-            // The dialog is still shown after "保存" exactly when the save was refused, and cancel
-            // then ends it, so Ask answers nothing.
+            // The dialog is still shown after "保存" exactly when the save was refused. A corrected
+            // entry is then saved without another message; otherwise cancel ends the dialog, so
+            // Ask answers nothing.
             EXPECT_EQ(d->isVisible(), !c.message.isEmpty()) << c.name;
+            if (c.correct) {
+                c.correct(d);
+                pressOn(d, "saveButton");
+                EXPECT_FALSE(d->isVisible()) << c.name;
+            }
             if (d->isVisible())
                 pressOn(d, "cancelButton");
         });
-        EXPECT_EQ(answer.has_value(), c.message.isEmpty()) << c.name;
+        EXPECT_EQ(answer.has_value(), c.message.isEmpty() || c.correct) << c.name;
         // A refused save shows exactly one message, and an accepted one shows none.
         EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.name;
         if (!c.message.isEmpty()) {
